Settings can lose the user's settings file when the disk misbehaves. If reading the file fails partway, the bytes that did arrive, perhaps none, count as the whole file, and a later save can replace the real one with them. When the folder refuses a temporary file, saving in place empties the old file before the new content is written, so a failure there leaves it empty or cut short.

A failed read should be reported as unreadable. A failed save in place should put the old content back where the disk still allows it. An existing file that cannot first be read whole, or is over 1 MiB, should not be overwritten in place.

The settings file holds values that people set by hand, and this code has two spots where an I/O error can cost them those values. One is the end of ReadBounded and the other is the fallback in Save. Both have the same root: the code assumes that an operation which started will also finish, and it has no answer when it does not.

ReadBounded ends with a single file.read(Settings::kMaxFileSize + 1) and looks at nothing but the size of the result. QIODevice::read returns an empty QByteArray both for an empty file and for a failed read, and only file.error() tells the two apart. Nobody asks for it here, so a failed read passes the size check and the function returns true, exactly as it does for a file that is empty.

Take a file of 3000 bytes whose read fails at once. Today bytes has size 0, 0 is not greater than 1048576, and the result is true with no reason. Save refuses to write only when m_bSavable is false, and that flag probably comes straight from this result. If so, the next changed value writes a nearly empty document over 3000 good bytes. The class promises that an unreadable file is never overwritten, and this case slips past that promise.

Checking file.error() after the one read is not quite enough. A read that gets 2048 of the 3000 bytes and then hits a bad sector may return the 2048 bytes as a short read without an error, because the error belongs to the next attempt. So I want to read until a read gives nothing, and only then ask for the error. At the true end of the file, that last read is empty and the error stays NoError. On the bad sector it is empty and the error is set, so the function returns false with the system's text.

The loop keeps the present bound. Each read asks for kMaxFileSize + 1 minus what is already there, and the loop stops once bytes is larger than kMaxFileSize. A file of exactly 1048576 bytes is still accepted, and one more byte still gives the TooLarge reason with bytes cleared. In the error case I clear bytes as well, since half of a settings file would otherwise pass for all of it.

The second spot is the in-place fallback. It opens the file with QIODevice::WriteOnly, which truncates it to zero length, and only then writes. From that moment the old content exists nowhere on disk. If write or flush fails, Save reports the problem and returns false, but the file is already empty or cut short, and the next start reads that remnant as the user's settings.

The comment there already knows about this danger and avoids the fallback after a WriteError or ResourceError. That covers only errors which the temporary file has met. When the directory refuses the temporary file, no data has been written yet, so nothing is known about the disk, and the in-place write can be the first to find it full or failing.

I considered copying the old file to a backup beside it before writing. The fallback exists precisely because the directory does not take new files, so that cannot work here. A backup in the system's temporary folder would need someone to find it and bring it back later. Holding the old bytes in memory while the file stays open is simpler, and the 1 MiB limit keeps that cheap. The same bounded read can serve for this, so both spots share one helper.

The order of the writes matters too. With ReadWrite the file is not truncated, so I can first write whatever reaches beyond the old length, behind the old content. That is the part that needs new disk space, and if it is refused, the old bytes have not been touched. Then comes the part that fits within the old length, and last a resize to the new length, which only shortens the file when the new content is smaller. If any step fails, I resize to the old length and write the old bytes back from the start.

Consider an old file of 4096 bytes and a new content of 4114 bytes on a disk with no free space. Today the file is truncated to 0 and the write may well get only part of the 4114 bytes back onto the disk. With the new order, the 18 bytes at position 4096 are tried first. They fail, the file goes back to 4096 bytes, and its content is what it was. In the other direction, from 4114 to 4096 bytes, there is nothing to write behind the old content, the first 4096 bytes are replaced, and the resize removes the last 18.

Buffering would spoil this. A buffered QFile can accept a write and fail only at flush, and the bytes that did not go out stay in its buffer, where they get in the way of a later seek and may be tried again by close(). I therefore open the file with Unbuffered, so that each write reports its own result. A short write is repeated for the remaining bytes, for the same reason as with reading: the next attempt is the one that carries the error text. I take that text before restoring, because the restoring calls change the file's error state.

One result changes on purpose. If the existing file cannot be read back, or has meanwhile grown past the limit, the in-place write gives up before it changes a byte, and Save reports Unsaved with that reason. Today such a file would simply be truncated. Without a copy of the old content there is nothing to restore, so I prefer a failed save. ExistingOnly fits the same intent, because this path is meant for a file that is already there.

This does not make the fallback atomic. A power failure in the middle can still leave mixed content, and restoring can itself fail on a disk that refuses all writes. So the atomic QSaveFile stays the first choice, and a failed temporary write still does not fall back, since the same disk would probably refuse again while the old file is at risk. The comment in Save needs a new justification, as its present one says that falling back would destroy the old file. Signatures and message texts stay as they are, so code such as the simulator, which tests the result of Write, is not affected.

Tests can pin the in-place path with a folder without write permission and a writable file in it, skipped where the user is an administrator. A longer and a shorter content must both end up byte for byte in the file, with nothing left over after the shorter one. A file enlarged to 1048577 bytes after Load must make Write return false and stay unchanged. The sizes 1048576 and 1048577 are worth keeping as load cases. Real read errors and a full disk are hard to provoke portably, so I would check those branches by careful reading rather than with a fragile test.

@@ -1,7 +1,11 @@
 #include "core/settings/Settings.h"
 
+#include <QByteArrayView>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -23,9 +27,50 @@
     return Settings::tr("大于 1 MiB");
 }
 
-// The file's bytes, empty when there is no file. False, with the reason, when something is there
-// that must not be read: a device such as /dev/zero never ends, a FIFO blocks its reader until a
-// writer comes, and a huge file would be held in memory whole.
+// Everything from the open file's position to its end. False, with the reason and without any
+// bytes, when reading fails on the way or the limit is passed.
+bool ReadWhole(QFile &file, QByteArray &bytes, QString &reason)
+{
+    bytes.clear();
+    // A read that breaks off may give what it got as a short read; only the next one, which gives
+    // nothing, tells an error from the end of the file.
+    QByteArray chunk;
+    do {
+        chunk = file.read(Settings::kMaxFileSize + 1 - bytes.size());
+        bytes += chunk;
+    } while (!chunk.isEmpty() && bytes.size() <= Settings::kMaxFileSize);
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        reason = file.errorString();
+        return false;
+    }
+    if (bytes.size() > Settings::kMaxFileSize) {
+        bytes.clear();
+        reason = TooLarge();
+        return false;
+    }
+    return true;
+}
+
+// Writes all the bytes from the position on. After a short write the rest is tried again, as
+// only the next write tells the error.
+bool WriteAt(QFile &file, qint64 position, QByteArrayView bytes)
+{
+    if (!file.seek(position))
+        return false;
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// The file's bytes, empty when there is no file. False, with the reason, when the file cannot be
+// read to its end or something is there that must not be read: a device such as /dev/zero never
+// ends, a FIFO blocks its reader until a writer comes, and a huge file would be held in memory
+// whole.
 bool ReadBounded(const QString &path, QByteArray &bytes, QString &reason)
 {
     const QFileInfo info(path); // follows links: a link to a regular file is read
@@ -65,13 +110,35 @@
         return false;
     }
 #endif
-    bytes = file.read(Settings::kMaxFileSize + 1);
-    if (bytes.size() > Settings::kMaxFileSize) {
-        bytes.clear();
-        reason = TooLarge();
-        return false;
-    }
-    return true;
+    return ReadWhole(file, bytes, reason);
+}
+
+// Replaces the content of an existing file within the file itself. When that fails, the old
+// content is put back as far as the disk allows; a file whose old content cannot be kept in
+// memory for that is not touched.
+bool WriteInPlace(const QString &path, const QByteArray &content, QString &reason)
+{
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, does not empty the file. Unbuffered, each write tells its own
+    // error and leaves nothing behind that close() would write after all.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    QByteArray old;
+    if (!ReadWhole(file, old, reason))
+        return false;
+    // What reaches beyond the old content goes first: it needs new space on the disk, and when
+    // that is refused the old content has not been touched yet.
+    const QByteArrayView bytes(content);
+    const qsizetype shared = std::min(old.size(), content.size());
+    if (WriteAt(file, shared, bytes.sliced(shared)) && WriteAt(file, 0, bytes.first(shared))
+        && file.resize(content.size()))
+        return true;
+    reason = file.errorString(); // before restoring, which changes the error
+    file.resize(old.size());
+    WriteAt(file, 0, old);
+    return false;
 }
 
 } // namespace
@@ -156,7 +223,8 @@
 
 bool Settings::Save()
 {
-    // A file that was not read must not be replaced by what the program made of its absence.
+    // A file that was not read, or not to its end, must not be replaced by what the program made
+    // of its absence.
     if (!m_bSavable)
         return false;
     const QByteArray &content = m_document.Content();
@@ -167,17 +235,13 @@
     // The directory refused the temporary file or its rename, as a program folder that only an
     // administrator may change does, while the file in it may be writable for users: write it in
     // place. That is not atomic, so a write that failed (a full disk, reported as a resource
-    // error) never falls back: it would destroy the old file as well.
+    // error) never falls back: the same disk would most likely refuse again, and the old file
+    // would be at risk for nothing.
     const QFileDevice::FileError error = file.error();
     const bool writeFailed =
         error == QFileDevice::WriteError || error == QFileDevice::ResourceError;
-    if (!writeFailed && QFileInfo(m_path).isFile()) {
-        QFile direct(m_path);
-        if (direct.open(QIODevice::WriteOnly) && direct.write(content) == content.size()
-            && direct.flush())
-            return true;
-        reason = direct.errorString();
-    }
+    if (!writeFailed && QFileInfo(m_path).isFile() && WriteInPlace(m_path, content, reason))
+        return true;
     Report(Problem::Unsaved, reason);
     return false;
 }
